The replacement screen tests carry on after a step they depend on has failed. If a pack image cannot be written, or a program run ends badly or leaves no readable screenshot, the test still goes on to later checks. A missing picture counts as zero magenta pixels, which is the result expected of a run without a pack. The screenshot size check also accepts swapped dimensions. A test should stop at the first broken pack file or run and name it, so that a failure points at its cause and not at the texture replacement code.

The two helpers that these tests rest on, `put_magenta` and `run`, both detect trouble, but neither one stops the test that called it. `put_magenta` uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The calling test does not look at the result, so it goes straight on and starts the program with a pack whose image is missing or cut short. The failure is recorded, but everything after it is noise.

`run` has the same weakness in another form. It returns a `Shot` by value, and a function with a return value cannot use the `ASSERT_` macros, so its three checks are all `EXPECT_`. A bad exit code, a missing "exit screenshot" line and a wrong picture size are all reported, and then the magenta count is taken and handed back as if the run had been sound.

The count is where this misleads most. `picture_rule::load` gives an empty `Picture` when the file cannot be read, and `magenta_pixels` loops over no bytes and returns 0. For the run tagged "plain", 0 is precisely what the test expects, so `EXPECT_EQ(plain.magenta, 0u)` holds without any picture having been looked at. The test as a whole still fails today, because 0 times 0 is not 640 * 480. But the check that matters says nothing, and the test then spends time on another run under Xvfb.

The size check itself is loose as well, since it compares only the product `pic.w * pic.h`. A picture 480 wide and 640 high has the product 307200 and passes. The environment that `run` builds asks for a window 640 wide and 480 high, so the two dimensions should be compared separately. I expect this to hold for the program as it stands, because the product already matches and the window size is requested explicitly.

`put_magenta` has two further defects. When `png_write_rgba` returns false, the assertion leaves the function before `std::fclose`, so the handle leaks. And the result of `std::fclose` is dropped, although a buffered write can fail only at that point, for instance on a full disk. I store both results first, so the file is closed whatever the writer says, and assert on them afterwards with the path in the message.

I also want the image read back once it is closed. The later expectations are of the form `EXPECT_GT(yaml.magenta, k_many)`, and when such a check fails, the first question is whether the pack was any good. Loading the file with `picture_rule::load` and requiring 128 * 128 magenta pixels answers that before the program starts. The writer's input has red, blue and alpha at 255 and green at 0, which meets the thresholds in `magenta_pixels`, so a sound file gives exactly 16384. The counting function has to be defined before `put_magenta` for this, but its body stays as it is.

For `run`, the simplest way to get fatal checks is to make it return `void` and fill a `Shot` passed by reference. The tests then call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The same macro goes around the calls to `put_magenta`, so there is one convention for both helpers. I put the `Shot` first in the parameter list because `extra` has a default value and should stay last.

I considered keeping the return value and testing `HasFatalFailure()` after each call. That does not work on its own, because the checks inside `run` would still have to be non-fatal. Testing `HasFailure()` would work, but it would also react to an earlier `EXPECT_` that has nothing to do with the run. Returning a `testing::AssertionResult` would mean building the failure messages by hand. The reference parameter keeps the checks close to how they read now.

The expectations about the replacement itself stay non-fatal. If the plain run shows some magenta, the run is still valid, and the config.yaml case can still tell something useful. Only steps without which the next check has no meaning become fatal: creating the pack files, the exit code, the screenshot line and the picture.

The `Hashes.ini` file needs the same care. At present it is written through a temporary `std::ofstream` whose state nobody reads, so a failed open passes silently and the program gets a folder with only the image in it. With a named stream I can close it and then assert that it is still good. Closing first matters, because the short text may sit in the buffer until then, and a failed flush sets the fail bit during `close()`.

Two examples show the difference. Suppose the program exits with code 1 in the "plain" run and writes no picture. The present lines report the exit code, the missing line and a product of 0, then accept 0 magenta pixels and go on to the "yaml" run. With the new lines the exit code check is fatal, the output is printed with the tag, and the test ends there. Now suppose the disk fills while the pack image is being closed. The present lines notice nothing until the magenta count of the run comes out too low, whereas the new lines stop at "cannot finish" with the path of the image.

In a healthy build the same runs happen with the same arguments, environment and frame counts, so nothing about the program's behaviour is asked differently. What the tests should pin down is that each count comes from a readable picture of 640 by 480, and that each magenta image a run depends on is solid magenta on disk. The comments on both helpers should say that they fail fatally and how to call them, because a plain call would bring the old problem back unnoticed.

@@ -29,7 +29,16 @@
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Solid magenta, twice the cube texture's size.
+size_t magenta_pixels(const picture_rule::Picture& pic) {
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
+        n += pic.rgb[i] > 200 && pic.rgb[i + 1] < 64 && pic.rgb[i + 2] > 200;
+    return n;
+}
+
+// Solid magenta, twice the cube texture's size, read back once written. A
+// file that did not come out right is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a broken pack.
 void put_magenta(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::vector<u8> rgba(128 * 128 * 4);
@@ -39,16 +48,14 @@
         rgba[i + 3] = 255;
     }
     FILE* f = std::fopen(p.string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(png_write_rgba(f, rgba.data(), 128, 128));
-    std::fclose(f);
-}
-
-size_t magenta_pixels(const picture_rule::Picture& pic) {
-    size_t n = 0;
-    for (size_t i = 0; i + 2 < pic.rgb.size(); i += 3)
-        n += pic.rgb[i] > 200 && pic.rgb[i + 1] < 64 && pic.rgb[i + 2] > 200;
-    return n;
+    ASSERT_TRUE(f) << "cannot create " << p.string();
+    // Closed whatever the writer says; a full disk may show only in fclose.
+    const bool written = png_write_rgba(f, rgba.data(), 128, 128);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "cannot write " << p.string();
+    ASSERT_TRUE(closed) << "cannot finish " << p.string();
+    const picture_rule::Picture back = picture_rule::load(p);
+    ASSERT_EQ(magenta_pixels(back), 128u * 128u) << p.string() << " is not solid magenta";
 }
 
 class ReplacementScreen : public default_game::DefaultGameFolder {
@@ -57,8 +64,13 @@
         ProgramRun run;
         size_t magenta = 0;
     };
-    // `pack` empty: no pack. `frames` ends the run and takes its screenshot.
-    Shot run(const std::string& tag, const fs::path& pack, int frames, std::vector<std::string> extra = {}) {
+    // Fills `s` with what the program printed and its picture's magenta
+    // count. `pack` empty: no pack. `frames` ends the run and takes its
+    // screenshot. A run without a usable picture is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE, as a missing picture would count 0
+    // magenta pixels, just like a good run without replacements.
+    void run(Shot& s, const std::string& tag, const fs::path& pack, int frames,
+             std::vector<std::string> extra = {}) {
         const fs::path shot = dir_ / (tag + ".png");
         std::vector<std::string> env = {
             "PATH=/usr/bin:/bin", "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
@@ -70,17 +82,17 @@
             env.push_back("PS1_OSTRAND_HD_REPLACEMENTS=1");
         }
         env.insert(env.end(), extra.begin(), extra.end());
-        Shot s;
         s.run = run_under_xvfb((dir_ / "corvane").string(),
                                {"--renderer", "opengl", "--memcard-dir", (dir_ / "cards").string()}, env,
                                dir_.string(), "-screen 0 800x600x24");
-        EXPECT_EQ(s.run.exit_code, 0) << tag << "\n" << s.run.out << s.run.err;
-        EXPECT_NE(s.run.out.find("corvane: exit screenshot " + shot.string() + ": ok\n"), std::string::npos)
-            << tag << "\n" << s.run.out;
+        ASSERT_EQ(s.run.exit_code, 0) << tag << "\n" << s.run.out << s.run.err;
+        ASSERT_NE(s.run.out.find("corvane: exit screenshot " + shot.string() + ": ok\n"), std::string::npos)
+            << tag << "\n" << s.run.out << s.run.err;
         const picture_rule::Picture pic = picture_rule::load(shot);
-        EXPECT_EQ(pic.w * pic.h, 640 * 480) << tag;
+        ASSERT_FALSE(pic.rgb.empty()) << tag << ": cannot read " << shot.string();
+        ASSERT_EQ(pic.w, 640) << tag;
+        ASSERT_EQ(pic.h, 480) << tag;
         s.magenta = magenta_pixels(pic);
-        return s;
     }
 };
 
@@ -95,7 +107,8 @@
     const std::vector<u8> tex = cube_texture_bytes();
     ASSERT_EQ(tex.size(), 64u * 64u * 2u);
 
-    const Shot plain = run("plain", "", 70);
+    Shot plain;
+    ASSERT_NO_FATAL_FAILURE(run(plain, "plain", "", 70));
     EXPECT_EQ(plain.magenta, 0u);
 
     // The cube's dump name, recoloured.
@@ -105,8 +118,9 @@
     std::snprintf(dump_name, sizeof dump_name, "texupload-C16-%016" PRIX64 "-64x64-0-0-64x64.png",
                   hash_vram_words(texels.data(), texels.size()));
     const fs::path yaml_pack = dir_ / "yaml-pack";
-    put_magenta(yaml_pack / "replacements" / dump_name);
-    const Shot yaml = run("yaml", yaml_pack, 70);
+    ASSERT_NO_FATAL_FAILURE(put_magenta(yaml_pack / "replacements" / dump_name));
+    Shot yaml;
+    ASSERT_NO_FATAL_FAILURE(run(yaml, "yaml", yaml_pack, 70));
     EXPECT_GT(yaml.magenta, k_many);
 }
 
@@ -119,9 +133,13 @@
     char crc_name[32];
     std::snprintf(crc_name, sizeof crc_name, "%08lx-0.png", crc32(0, tex.data(), (uInt)tex.size()));
     const fs::path hashes_pack = dir_ / "hashes-pack";
-    put_magenta(hashes_pack / crc_name);
-    std::ofstream(hashes_pack / "Hashes.ini") << "# the cube\n";
-    const Shot hashes = run("hashes", hashes_pack, 70, {"CORVANE_SAVE_AFTER_FRAMES=60"});
+    ASSERT_NO_FATAL_FAILURE(put_magenta(hashes_pack / crc_name));
+    std::ofstream ini(hashes_pack / "Hashes.ini");
+    ini << "# the cube\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write Hashes.ini in " << hashes_pack.string();
+    Shot hashes;
+    ASSERT_NO_FATAL_FAILURE(run(hashes, "hashes", hashes_pack, 70, {"CORVANE_SAVE_AFTER_FRAMES=60"}));
     EXPECT_NE(hashes.run.out.find("corvane: texture pack '" + hashes_pack.string() + "': 1 replacements, 0 ambiguous, "),
               std::string::npos)
         << hashes.run.out;
@@ -133,7 +151,8 @@
 
     // Loaded at start-up, before the game uploads anything: only the slot's
     // tracking can find the cube's texture in the loaded VRAM.
-    const Shot loaded = run("loaded", hashes_pack, 3, {"PSX_LOAD_SLOT=0"});
+    Shot loaded;
+    ASSERT_NO_FATAL_FAILURE(run(loaded, "loaded", hashes_pack, 3, {"PSX_LOAD_SLOT=0"}));
     EXPECT_NE(loaded.run.out.find("savestate: LOADED slot 0"), std::string::npos) << loaded.run.out;
     EXPECT_EQ(loaded.run.out.find("not restored"), std::string::npos) << loaded.run.out;
     EXPECT_GT(loaded.magenta, k_many);
@@ -142,8 +161,9 @@
     const fs::path other_pack = dir_ / "other-pack";
     fs::create_directories(other_pack);
     fs::copy(hashes_pack, other_pack, fs::copy_options::recursive);
-    put_magenta(other_pack / "1-1.png");
-    const Shot other = run("other", other_pack, 3, {"PSX_LOAD_SLOT=0"});
+    ASSERT_NO_FATAL_FAILURE(put_magenta(other_pack / "1-1.png"));
+    Shot other;
+    ASSERT_NO_FATAL_FAILURE(run(other, "other", other_pack, 3, {"PSX_LOAD_SLOT=0"}));
     EXPECT_NE(other.run.out.find("savestate: slot 0 HD texture residency not restored (different pack or VRAM); "
                                  "replacements resume on new uploads\n"),
               std::string::npos)
